When the private session bus for the tray-host test fails to come up, the test says just "dbus-daemon did not start". A failed pipe, a failed fork, a missing dbus-daemon binary and a daemon that exits early all read the same. A failed session connection gives no reason either, and the bus's answer to the watcher's name request is thrown away unread. The test should say which step failed and why, and should confirm that the watcher really became the name's owner. A signal that interrupts reading the address should not count as a failure.

PrivateBus reports failure through one channel, an empty address. The constructor returns early when pipe fails, lets a fork result of -1 flow on into the read, and treats a read result of 0 or -1 as no address. The test then prints "dbus-daemon did not start" for all of them. Anyone looking at a failed run on a build machine has to guess whether the binary is missing, the process limit is reached or the daemon refused to start.

The information exists at each of those points and is simply dropped. After a failed pipe, fork or read it is in errno. After a child that ends without printing anything it is in the wait status. The fix is therefore to keep a text next to m_address, filled where the failure happens, and to stream it into the existing assertion. The empty address remains the sign of failure, so the meaning of the class does not shift.

I considered throwing from the constructor, or putting a gtest assertion inside it. ASSERT macros cannot be used in a constructor, because they return from the function. An exception would bypass the check the test already makes on the address. A stored message fits the present shape: the constructor sets it and returns, and the test decides what to do. A small private helper formats errno, and it copies errno first, before any string is built, so that an allocation cannot overwrite the value.

The fork case deserves its own branch. Today, when fork returns -1, the parent closes the write end, reads from a pipe that has no writer, gets 0 and ends with an empty address. That is harmless, but the result looks exactly like a daemon that died. With the new branch, an EAGAIN from fork yields "fork failed: " followed by the system's text for that error, and both pipe descriptors are closed before the return.

The most likely real failure is a machine without dbus-daemon. The forked child then leaves with status 127, the read returns 0, and the present output is "dbus-daemon did not start" with nothing more. With the new lines the constructor waits for the child, sees exit status 127 and stores "dbus-daemon could not be executed (exit status 127)", which the assertion prints after its own prefix. If the daemon starts but exits with status 1, for instance over a bad configuration, the text becomes "dbus-daemon exited with status 1 before printing an address". A child ended by a signal is reported with the signal number.

Waiting in the constructor needs care in two respects. It happens only when the read returns 0, which means that no process holds the write end any more. The child has a copy of that end, so at that point it has in practice exited and the wait is short. The other point is the destructor, which sends SIGTERM to m_pid if it is positive. Once the child is reaped, its pid may be reused, so m_pid goes back to -1 before the wait. The destructor's comment has to mention this second way of arriving at -1.

The read also has a gap of its own. If a signal handler interrupts it before any data arrives, it returns -1 with EINTR, and the present code takes that as a bus that never started, although the daemon may be about to print its address. Repeating the read on EINTR closes that gap, and the same holds for the wait. Any other read error is recorded before close runs, because close may change errno. In that case the child may still be alive, so m_pid stays as it is and the destructor ends it.

One more path leads to an empty address: the daemon prints only newlines, and the trimming loop removes them all. That is improbable, but without a text the assertion would end in a bare colon. A short message for it means that an empty address always comes with a reason.

In the test body, g_bus_get_sync receives nullptr for its error argument, so a failed connection shows just that session is null. The later calls already pass &error and print its message. I declare the GError before the session connection and use the same pattern there. The pointer is still null when it reaches the watcher connection, because a failed session connection ends the test at its assertion.

The RequestName reply is checked for being non-null and then released unread. A non-null reply only means that the bus answered; the answer itself is a number, and 1 means that the caller is now the primary owner. With flags 0, if another connection held the name, the bus would answer 2, for queued. The present test would accept that, and the final EXPECT_TRUE would pass thanks to the other owner. Reading the number and asserting 1 makes the test stop there with a message that names the real problem. On a fresh private bus, where the query has just reported no watcher, the answer should be 1.

All the existing checks stay, and the stricter one on the reply follows from the bus protocol, so a healthy machine should see no difference. The failure texts need no test of their own here, since provoking a failed fork or a missing binary would mean disturbing the process that runs the tests. What the test does pin down is the ownership that its last expectation depends on.

@@ -1,8 +1,10 @@
 // The tray-host query against a private session bus of the test's own.
 #include "platform/desktop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,15 +16,24 @@
 namespace {
 
 // Starts a dbus-daemon child whose stdout is a pipe, then reads the bus address it prints. If any
-// step fails, the address stays empty, and the test checks for that before using it.
+// step fails, the address stays empty and error() says why; the test checks for that before using
+// the address.
 class PrivateBus {
   public:
     PrivateBus() {
         int out[2];
         // If the pipe cannot be made, m_pid stays -1 and the destructor does nothing.
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            m_error = errno_text("pipe");
             return;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            m_error = errno_text("fork");
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (m_pid == 0) {
             // Because --print-address=1 writes to descriptor 1, the child's stdout must be the
             // pipe's write end.
@@ -36,29 +47,70 @@
         }
         close(out[1]);
         char buffer[512] = {};
-        // One read, capped one byte short of the buffer so the buffer stays zero-terminated.
-        ssize_t n = read(out[0], buffer, sizeof buffer - 1);
+        // One read, capped one byte short of the buffer so the buffer stays zero-terminated. It is
+        // repeated only when a signal interrupts it before any data arrives.
+        ssize_t n;
+        do {
+            n = read(out[0], buffer, sizeof buffer - 1);
+        } while (n < 0 && errno == EINTR);
+        // Recorded before close, which may change errno.
+        if (n < 0)
+            m_error = errno_text("reading the bus address");
         close(out[0]);
+        // End of file: the child held the write end, so it has exited without an address.
+        if (n == 0)
+            m_error = reap_and_describe();
         if (n > 0) {
             m_address.assign(buffer, static_cast<std::size_t>(n));
             // The printed address ends in a newline, which must not reach
             // DBUS_SESSION_BUS_ADDRESS.
             while (!m_address.empty() && m_address.back() == '\n')
                 m_address.pop_back();
+            if (m_address.empty())
+                m_error = "dbus-daemon printed an empty address";
         }
     }
     ~PrivateBus() {
-        // A failed fork leaves -1, so only a started child is signalled and then reaped.
+        // A failed fork or an already reaped child leaves -1, so only a child that still needs
+        // it is signalled and then reaped.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
     }
     const std::string& address() const { return m_address; }
+    // Why the address is empty; itself empty when the bus started.
+    const std::string& error() const { return m_error; }
 
   private:
+    static std::string errno_text(const char* step) {
+        // Copied first, because building the string may change errno.
+        const int code = errno;
+        return std::string(step) + " failed: " + std::strerror(code);
+    }
+
+    // Waits for a child that ended without printing an address and says how it ended.
+    std::string reap_and_describe() {
+        const pid_t child = m_pid;
+        // The destructor must not signal a pid that has already been reaped.
+        m_pid = -1;
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return errno_text("waitpid");
+        }
+        if (WIFSIGNALED(status))
+            return "dbus-daemon was killed by signal " + std::to_string(WTERMSIG(status));
+        // The forked child exits with 127 when exec fails.
+        if (WEXITSTATUS(status) == 127)
+            return "dbus-daemon could not be executed (exit status 127)";
+        return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before printing an address";
+    }
+
     pid_t m_pid = -1;
     std::string m_address;
+    std::string m_error;
 };
 
 TEST(TrayAvailability, NoSessionBusMeansFalse) {
@@ -69,16 +121,16 @@
 
 TEST(TrayAvailability, FollowsTheWatcherNameOnTheBus) {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start: " << bus.error();
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    GError* error = nullptr;
     // The shared session connection would end the test process when this bus goes away.
-    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(session, nullptr);
+    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(session, nullptr) << (error ? error->message : "");
     g_dbus_connection_set_exit_on_close(session, FALSE);
     // The bus is up, but nothing owns the watcher name yet.
     EXPECT_FALSE(status_notifier_watcher_present());
 
-    GError* error = nullptr;
     // A second, independent connection stands in for the tray host and claims the watcher name.
     GDBusConnection* watcher = g_dbus_connection_new_for_address_sync(
         bus.address().c_str(),
@@ -91,7 +143,11 @@
         "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
     ASSERT_NE(reply, nullptr) << (error ? error->message : "");
+    guint32 request_result = 0;
+    g_variant_get(reply, "(u)", &request_result);
     g_variant_unref(reply);
+    // The bus answers 1 when the caller is now the primary owner of the name.
+    ASSERT_EQ(request_result, 1u) << "the watcher connection did not become the name's owner";
 
     // With the name owned on the bus, the query must now report true.
     EXPECT_TRUE(status_notifier_watcher_present());
